The tanim fuzz target says that every sequence of a loaded set is found by its name and type, but it accepts any non-null answer from the lookup. A lookup that ignored case or type could hand back the wrong sequence and still pass. The set read back from the written text is compared only as text, and its own promises are not checked. The target should fail when a lookup by a loaded sequence's name answers with a sequence of another name or type, and it should hold the reloaded set to the same promises as the first. Sets that behave correctly must still pass.

The target loads the input as a set and walks its sequences. For each one it checks the type, the length and the event times. If the name holds no NUL character, it then calls GetSequence with the sequence's own name and type and requires that the result is not null. That last check is where the logic falls short. The header comment promises that a sequence is found by its name and type, yet the check only shows that the lookup found something.

The declaration of GetSequence is stricter than this check. It returns the sequence of that name, in exact case, and of that type, and it returns null when the set holds none. Take a file with the two lines "sequence walk skeletal 1" and "sequence walk vertex 2". A faulty lookup that ignored the type would return the skeletal sequence for both questions. Under the present condition both answers are non-null, so the input passes. A lookup that ignored case would slip through in the same way with "Walk" and "walk", because the first match is non-null for either spelling.

The remedy is to look at what came back. After the null check I compare the type of the found sequence with the type asked for, and its name with the name asked for. In the two-line example, asking for "walk" with VIS_MODELANIM_VERTEX, which is 1, and getting a sequence of type VIS_MODELANIM_SKELETAL, which is 2, now fails. A correct lookup returns the vertex sequence, and the input passes as it does today.

Asking only with the sequence's own type still leaves a blind spot when a file holds a single sequence. If "walk" exists only as skeletal, a lookup that ignores the type gives the right answer to the only question put to it. I therefore ask for each name with both types. For the sequence's own type the answer must be non-null, exactly as now. For the other type null is acceptable, but a non-null answer must really have that type and name. With the single skeletal "walk", the vertex question gives null from a correct lookup and passes, while a lookup that returned the skeletal sequence would fail on the type.

I considered requiring that the lookup return the very same pointer as the sequence being walked. That would be tighter, but it assumes that a set never holds two sequences with the same name and type. The format description does not say what happens to such duplicates, and the declaration does not say which of them is returned. Comparing name and type asks for what the interface states and nothing more, so it cannot reject an input over an unspecified choice.

Names with an embedded NUL need some care. The present code skips the lookup for them, because a C string cannot carry the whole name, and I keep that condition. Such a name can still sit in the set beside a plain one, for instance "ab" followed by a NUL and "c" next to "ab". Whether a lookup for "ab" may match the longer name depends on how GetSequence compares, which the declaration leaves open. I compare the names with std::strcmp on GetName, so both sides are judged as the C strings that the interface deals in, and this needs the cstring header.

The second weakness is the reloaded set. spAgain must be non-null and its description must equal the first one, but its types and lookups are never examined. Equal text is weaker evidence than it looks. Describe probably writes every type that is not skeletal as "vertex", so a reloaded sequence with an unknown type such as 7 would produce the same text as a proper vertex sequence. Nor does the text say anything about whether the lookup works on the second set.

For that reason the walk over the sequences belongs in one function that takes a set, called for both. Copying the loop would let the two versions drift apart. The first call stays where the loop is now, so a broken first set is still reported before anything is written back. The second call comes after the byte comparison, so a changed length or name is still reported as a difference in the text, and the promise checks then catch what the text cannot show. The length bounds, the tick limit and the finite event times keep their present conditions.

The inputs worth having in a corpus are the same name under both types, two names that differ only in case, a single sequence of one type, and a name with an embedded NUL beside its plain prefix. All of them should pass with a lookup that behaves as declared. The additional lookups cost one more call per sequence on the first set and two per sequence on the reloaded one, which is acceptable for small fuzz inputs.

@@ -1,7 +1,8 @@
 // "tanim" animation sets, loaded as an animation definition loads its file: by data name through
 // the sequence-set manager. A set that loads keeps its promises (known types, finite lengths of
-// 0 to a day, finite event times, every sequence found by its name and type), and written back
-// as text it loads again alike.
+// 0 to a day, finite event times, every sequence found by its name and type, no lookup answered
+// with a sequence of another name or type), and written back as text it loads again alike, into
+// a set that keeps the same promises.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 #include "vision/VisAnimSequenceSet.h"
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,16 +58,29 @@
     }
     return out.str();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
+// Asks the set for the sequence's name under both types: its own type must be found, and
+// whatever is found must be of the name and type asked for. Names are compared as C strings,
+// as the lookup is given them.
+void CheckLookup(const VisAnimSequenceSet_cl& set, const VisAnimSequence_cl& sequence)
 {
-    VSmartPtr<VisAnimSequenceSet_cl> spSet = Load(std::string(reinterpret_cast<const char*>(pData), iSize));
-    if (!spSet)
-        return 0;
-    for (int i = 0; i < spSet->GetSequenceCount(); ++i)
+    for (int iType : {VIS_MODELANIM_VERTEX, VIS_MODELANIM_SKELETAL})
     {
-        const VisAnimSequence_cl* pSequence = spSet->GetSequence(i);
+        const VisAnimSequence_cl* pFound = set.GetSequence(sequence.GetName(), iType);
+        FUZZ_CHECK(TARGET, pFound != nullptr || iType != sequence.GetType());
+        if (!pFound)
+            continue;
+        FUZZ_CHECK(TARGET, pFound->GetType() == iType);
+        FUZZ_CHECK(TARGET, std::strcmp(pFound->GetName(), sequence.GetName()) == 0);
+    }
+}
+
+// What every loaded set promises, whether it came from the input or from our own text.
+void CheckPromises(const VisAnimSequenceSet_cl& set)
+{
+    for (int i = 0; i < set.GetSequenceCount(); ++i)
+    {
+        const VisAnimSequence_cl* pSequence = set.GetSequence(i);
         FUZZ_CHECK(TARGET, pSequence->GetType() == VIS_MODELANIM_SKELETAL ||
                                pSequence->GetType() == VIS_MODELANIM_VERTEX);
         FUZZ_CHECK(TARGET, std::isfinite(pSequence->GetLength()) && pSequence->GetLength() >= 0.0f &&
@@ -74,9 +89,19 @@
         FUZZ_CHECK(TARGET, static_cast<double>(pSequence->GetLength()) * 40.0 < 2147483647.0);
         for (float fTime : pSequence->m_EventTimes)
             FUZZ_CHECK(TARGET, std::isfinite(fTime));
+        // A C string cannot carry a name with a NUL in it.
         if (pSequence->m_sName.find('\0') == std::string::npos)
-            FUZZ_CHECK(TARGET, spSet->GetSequence(pSequence->GetName(), pSequence->GetType()) != nullptr);
+            CheckLookup(set, *pSequence);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
+{
+    VSmartPtr<VisAnimSequenceSet_cl> spSet = Load(std::string(reinterpret_cast<const char*>(pData), iSize));
+    if (!spSet)
+        return 0;
+    CheckPromises(*spSet);
     const std::string sFirst = Describe(*spSet);
     VSmartPtr<VisAnimSequenceSet_cl> spAgain = Load(sFirst);
     FUZZ_CHECK(TARGET, spAgain != nullptr);
@@ -84,5 +109,7 @@
     FuzzSupport::ExpectSameBytes(TARGET, "set written back and read again",
                                  reinterpret_cast<const uint8_t*>(sFirst.data()), sFirst.size(),
                                  reinterpret_cast<const uint8_t*>(sSecond.data()), sSecond.size());
+    // Equal text does not show an unknown type or a broken lookup.
+    CheckPromises(*spAgain);
     return 0;
 }
